When the same 16-bit bitmap is copied into two or more windows, a window can be left showing old pixels. Drawing that was already sent to one window is not looked at when the bitmap is next copied into another window, so that window stays wrong until the same spot is drawn into again or everything is sent.

One bitmap should be showable in several windows at once, with each window brought up to date by its own next copy. Copies should still look only at the parts that were drawn into wherever that is practical, and a bitmap shown in one window should cost what it costs today.

copyIntoWindow learns what to look at from two calls, watchDrawing and takeDamage. The first says whether the bitmap was already watched, and the second returns where it may have changed since the last call. That last call is counted for the whole process, not for one window. With a single window the two meanings coincide, because each copy takes exactly the damage that built up since the previous copy into that window.

With two windows they no longer coincide. Each window has its own DeviceContext with its own shadow, but the damage is given out once, to whichever copy comes first. The copy into the second window then finds the bitmap watched and the damage empty. It looks at nothing, reports success, and leaves the window with old pixels.

Take a bitmap that windows A and B both show as pixels, each having been sent it whole. A rectangle of 16 by 16 pixels is drawn at 32, 16. The copy into A takes one rectangle, compares it with A's shadow and sends it. The copy into B takes zero rectangles, so copyPixels has nothing to compare. B keeps the old pixels there until that spot is drawn into again or an exposure or resize sets shown to Nothing.

The information that B needs does exist: it is the damage that A's copy took. The natural cure is to hand it on at the moment it is taken. Each DeviceContext gets a member, missed, that collects damage taken by copies into other windows. B's next copy joins that collection to whatever it takes itself. In the example B's missed holds the rectangle at 32, 16, the joined damage has a count of 1, and the comparison with B's own shadow finds the change.

A simpler remedy would be to mark the other windows as changed everywhere, or to set their shown to Nothing. Both give right pixels, but the first makes every frame compare the whole bitmap in each of the windows, and the second sends it whole. This copy exists so that a few moved balls cost only a few balls' worth, and a second window should not take that away. Keeping one watch per window would mean changing the drawing track itself, which watches one bitmap at a time by design.

Only windows that were last sent pixels need the damage. A window whose shown is Sprites either receives another sprite frame, where spriteChanges compares the complete lists of placements, or receives pixels, where shown differs from now and everything goes. A window whose shown is Nothing is sent everything as well. So passOn adds only to contexts other than the taker whose source is this bitmap and whose shown is Pixels.

The damage is passed on after the correction for an unwatched bitmap, and that order matters. When another bitmap was watched in between, drawing into this one went unrecorded, and copyIntoWindow sets damage.everywhere. The other windows showing the bitmap have the same gap in their knowledge, so they must inherit that flag and not just the rectangles. MissedDamage::add therefore treats everywhere first and drops the rectangles, which no longer say anything.

A window may go uncopied for a long time while another one is updated every frame, so the collection needs a bound. I set MISSED_RECTS to 1024 and fall back to everywhere beyond it. With 1000 rectangles kept and 30 more arriving, 30 exceeds the 24 places left, so the list is emptied and the next copy compares the whole bitmap. It still sends only what differs from the shadow, so the fallback costs comparisons and not traffic.

Collecting rectangles can also run out of memory, and passOn runs outside the try block in copyIntoWindow. A std::bad_alloc there would escape to a caller that expects a bool. I catch it inside add and turn it into everywhere, which needs no allocation. A shortage that concerns some other window then neither fails the current copy nor loses a change.

With one window the path has to stay as cheap as it is now. There joinedWith finds nothing missed and returns the taken damage untouched, so the limit never applies to a single window's own rectangles, however many there are. The only addition is a walk over the open contexts, which are as many as the windows drawn into. The sprite fields of Damage pass through the join unchanged.

The lifetime of the joined rectangles needs care. When something was missed, the Damage handed to copyPixels points into the vector inside missed, so that vector must not be touched until the copy is over. I clear it after the try block, on success and on failure alike. Clearing after a failure is safe because shown becomes Nothing, and the next copy then sends everything.

A change of layout also has to empty the collection. If a window moves on to another bitmap, or the same address now has another size, the kept rectangles refer to pixels that may lie outside the new bitmap. The block that notices a new source, size, corner or scale already sets shown to Nothing, so forgetting the rectangles there loses nothing. It also keeps foreign coordinates away from the shadow's tiles.

A test should open two windows, copy one bitmap into both, draw a small rectangle, copy into both again and read the pixels back from each. A second case should draw and copy into the first window several times before the second gets its turn, since the damage has to accumulate. A third should copy a different bitmap in between, so that the everywhere flag is inherited. The frames should hold more than sprites on black, because a sprite frame is right in both windows already.

The layer opens contexts both for its hosted view and for ordinary painting, and each of those paths ends in copyIntoWindow. Whether they ever show one bitmap in two windows at the same time still has to be checked, but the interface in copy.h promises that the parts that differ from what the window last received are sent. This makes the promise hold per window without altering any signature, so callers need no change.

@@ -10,6 +10,10 @@
 // and sent (staging.h). A frame in which a few balls moved so costs a few
 // balls' worth, whatever the window's size. An exposure or a resize makes
 // the next copy send everything.
+//
+// One bitmap may be shown in several windows: where it was drawn into is
+// told once, to the copy that asks first, and that copy keeps it for the
+// other windows until their own next copies.
 
 #include "x11/copy/copy.h"
 
@@ -37,6 +41,61 @@
 // Bytes of window pixels that one round trip to the server may cover:
 // a frame of 100 moving balls, enlarged twice, fits.
 constexpr size_t STAGING_BYTES = 4u << 20;
+
+// Rectangles kept for a window while its bitmap is copied into others:
+// past so many, its next copy compares the whole bitmap instead.
+constexpr size_t MISSED_RECTS = 1024;
+
+// Where a window's bitmap was drawn into since the last copy into that
+// window, as far as copies into other windows have taken it.
+class MissedDamage {
+public:
+    // Never throws: without memory for the rectangles it is everywhere.
+    void add(const Damage& damage)
+    {
+        if (everywhere_ || damage.everywhere ||
+            static_cast<size_t>(damage.count) > MISSED_RECTS - rects_.size()) {
+            addEverywhere();
+            return;
+        }
+        try {
+            rects_.insert(rects_.end(), damage.rects, damage.rects + damage.count);
+        } catch (const std::bad_alloc&) {
+            addEverywhere();
+        }
+    }
+
+    // The damage that a copy took itself and what it missed before, as
+    // one; valid as long as both the damage and this stay unchanged.
+    Damage joinedWith(Damage damage)
+    {
+        if (!everywhere_ && rects_.empty()) {
+            return damage;
+        }
+        add(damage);
+        damage.rects = rects_.data();
+        damage.count = static_cast<int>(rects_.size());
+        damage.everywhere = everywhere_;
+        return damage;
+    }
+
+    void clear()
+    {
+        rects_.clear();
+        everywhere_ = false;
+    }
+
+private:
+    void addEverywhere()
+    {
+        rects_.clear();
+        everywhere_ = true;
+    }
+
+    // At most MISSED_RECTS, and none when it is everywhere.
+    std::vector<DamageRect> rects_;
+    bool everywhere_ = false;
+};
 
 // How the window last received a frame.
 enum class Shown {
@@ -72,6 +131,8 @@
     int y = 0;
     int scale = 0;
     Shown shown = Shown::Nothing;
+    // What copies of the source into other windows took since then.
+    MissedDamage missed;
     Shadow shadow;
     Staging staging;
     ServerSprites sprites;
@@ -186,6 +247,20 @@
     dc.sprites.draw(dc.frame, dc.nextFrame, areas, dc.gc.get(), dc.x, dc.y, dc.scale, everything);
     std::swap(dc.frame, dc.nextFrame);
     return true;
+}
+
+// Keeps the damage that a copy into one window took for the other windows
+// that show the same bitmap. Only those last sent pixels go by it: sprites
+// are compared with the whole frame before, and a window that shows
+// nothing is sent everything.
+void passOn(const DeviceContext& taker, const BITMAP* bitmap, const Damage& damage)
+{
+    for (auto& entry : state.contexts) {
+        DeviceContext& other = entry.second;
+        if (&other != &taker && other.source == bitmap && other.shown == Shown::Pixels) {
+            other.missed.add(damage);
+        }
+    }
 }
 
 // What the enlarged bitmap leaves of the window to its right and below.
@@ -305,13 +380,14 @@
     if (!dc->form || (!direct && !dc->writer.table)) {
         return false;
     }
-    // What may have changed since the last copy: where the bitmap was
-    // drawn into, or everywhere the first time it is watched.
+    // What may have changed since the last copy into any window: where the
+    // bitmap was drawn into, or everywhere the first time it is watched.
     const bool watched = watchDrawing(bitmap);
     Damage damage = takeDamage(bitmap);
     if (!watched) {
         damage.everywhere = true;
     }
+    passOn(*dc, bitmap, damage);
     // Another bitmap, size or placement is a new layout, sent whole.
     if (dc->source != bitmap || dc->sourceWidth != bitmap->w || dc->sourceHeight != bitmap->h || dc->x != x ||
         dc->y != y || dc->scale != scale) {
@@ -321,6 +397,8 @@
         dc->x = x;
         dc->y = y;
         dc->scale = scale;
+        // Rectangles of the layout before, perhaps outside this one.
+        dc->missed.clear();
         dc->shown = Shown::Nothing;
     }
     const Shown now = damage.spritesOnly ? Shown::Sprites : Shown::Pixels;
@@ -330,11 +408,13 @@
         if (now == Shown::Sprites) {
             copied = copySprites(*dc, bitmap, damage, everything);
         } else {
-            copied = copyPixels(*dc, bitmap, damage, everything);
+            copied = copyPixels(*dc, bitmap, dc->missed.joinedWith(damage), everything);
         }
     } catch (const std::bad_alloc&) {
         copied = false;
     }
+    // The window has it all now, or else is sent everything next time.
+    dc->missed.clear();
     if (!copied) {
         dc->shown = Shown::Nothing;
         return false;
